SelFlipColorDetail stores two colours that belong together, but a read in which only one getter answers still overwrites that one colour. The detail then returns one colour from the failed read and the other from an earlier read, or from none at all, which is a pair the graphic may never have had. A failed read of the pair should leave both stored colours as they were and still report the pair as not read. This should hold for the values before the edit and the values at undo, whichever getter fails. Successful reads must behave as they do now.

SelFlipColorDetail reads two colours through two getters and keeps them for undo and redo. In both pair readers the flag is computed correctly: hasOldValue_ and hasNewValue_ become true only when first and second both hold a value. The stored values do not follow the same condition. Each half is assigned under its own if, so one answered getter is enough to overwrite its half while the other half stays as it was.

The comment in the reader for the old values admits this. It says that old_ is replaced, old2_ keeps its previous value, and the mixed pair is marked as not there. It describes only the case where the first getter answers, but the reverse case behaves the same way: old2_ is replaced and old_ stays. The cause is simply that the decision about the pair and the decision about each half are made separately.

Take a detail whose last undo read red and blue, so new_ is red and new2_ is blue. At the next undo the first getter answers green and the second answers nothing. Under the present lines new_ becomes green, new2_ stays blue and hasNewValue_ is false. With the new lines new_ stays red, new2_ stays blue and hasNewValue_ is false. A first read shows the same fault: if only the first getter answers, with red, old_ is red today while old2_ is still empty. Afterwards both stay without a colour.

This does not make undo wrong today as long as the flag is respected, and the comment at the top says that SelectorChange checks the flags before it sets anything. The flag is the only protection, though. FlipSelChange passes oldValue() and oldValue2() to two separate setters, and the same holds for the new values, so any path that uses the values without the flag would give a graphic two colours that never stood together. A detail whose whole purpose is to hold a pair should not be able to hold half of one.

I put the rule in one small file-local function, keepBoth, which takes the two results and references to the two places they go. It returns false before touching anything if either result is missing; otherwise it moves both in and returns true. That return value goes straight into the flag, so the flag and the stored values can no longer disagree about whether the read succeeded. I could instead wrap the assignments in an if on the flag in each reader, but then the rule would still be written twice, and the two copies could drift apart. A free function also needs no new member declaration, so the class interface stays as it is.

Another option is to clear both halves when a read fails. I decide against it because it changes more than is needed: the half whose getter fails keeps its previous value today, and keeping both extends that behaviour to the whole pair. Clearing would also make a failed read destroy a complete pair from an earlier one. The single-value readers probably follow the same keep-on-failure rule, which is a further reason to match it here.

The order of the getter calls deserves some care. Both readers store the results in locals, getter1 first and then getter2, and I leave those two lines alone. Calling valueNow directly in the arguments of keepBoth would leave the order unspecified, and skipping the second getter after a failure would change which calls the graphic receives. The locals are not used again, so moving them into the call is safe. When both getters answer, the same two values end up in the same members and the flag is true, exactly as before.

A test should first read a complete pair, then make one getter unanswerable while the other returns a different colour, and check that both stored colours are unchanged and the flag is false. It should do this for each getter in turn, and for the old and the new values. A last complete read should then replace both colours and set the flag again. The comments need to change as well, because the present one describes the mixed pair as expected behaviour.

@@ -1,9 +1,10 @@
 /*
  * Stores the attribute values that SelectorChange reads before an edit and at undo. SelValueDetail
  * keeps an old and a new value of one type, with flags telling whether the last read of each
- * succeeded; SelFlipColorDetail does the same for two values read together. SelectorChange checks
- * the flags before it sets anything. The details also tell whether a change is to be expected, by
- * asking the owning change whether the graphic takes part.
+ * succeeded; SelFlipColorDetail does the same for two values read together, and keeps either both
+ * values of such a read or neither. SelectorChange checks the flags before it sets anything. The
+ * details also tell whether a change is to be expected, by asking the owning change whether the
+ * graphic takes part.
  */
 #include "canvas/selector_detail.h"
 
@@ -27,6 +28,22 @@
 MOLDRA_DEFINE_CLASS(SelStringDetail, SelectorDetail, 0)
 MOLDRA_DEFINE_CLASS(SelIdDetail, SelectorDetail, 0)
 MOLDRA_DEFINE_CLASS(SelNSStringDetail, SelectorDetail, 0)
+
+namespace {
+
+// Keeps two values that were read together and answers true, or, when either is missing, leaves
+// both kept values as they are and answers false. The kept values thus always come from one read.
+bool keepBoth(std::optional<AttributeValue> first, std::optional<AttributeValue> second,
+    AttributeValue& kept1, AttributeValue& kept2)
+{
+    if (!first || !second)
+        return false;
+    kept1 = std::move(*first);
+    kept2 = std::move(*second);
+    return true;
+}
+
+} // namespace
 
 void SelectorDetail::getOldValueUsing(std::string_view) { }
 
@@ -83,27 +100,18 @@
 {
     std::optional<AttributeValue> first = valueNow(getter1);
     std::optional<AttributeValue> second = valueNow(getter2);
-    // The pair counts as read only when both getters answered. If just the first did, old_ is
-    // replaced, old2_ keeps its previous value and the flag is false, so the mixed pair is marked
-    // as not there.
-    hasOldValue_ = first && second;
-    if (first)
-        old_ = std::move(*first);
-    if (second)
-        old2_ = std::move(*second);
+    // The pair counts as read only when both getters answered. If just one did, its value is
+    // dropped: old_ and old2_ both keep their previous values and the flag is false.
+    hasOldValue_ = keepBoth(std::move(first), std::move(second), old_, old2_);
 }
 
 void SelFlipColorDetail::getNewValueUsingAnd(std::string_view getter1, std::string_view getter2)
 {
     std::optional<AttributeValue> first = valueNow(getter1);
     std::optional<AttributeValue> second = valueNow(getter2);
-    // Follows the same rule for the values at undo: one missing half makes the whole pair
-    // unavailable to redo.
-    hasNewValue_ = first && second;
-    if (first)
-        new_ = std::move(*first);
-    if (second)
-        new2_ = std::move(*second);
+    // Follows the same rule for the values at undo: one missing half leaves new_ and new2_ as they
+    // were and makes the whole pair unavailable to redo.
+    hasNewValue_ = keepBoth(std::move(first), std::move(second), new_, new2_);
 }
 
 } // namespace moldra
